Feed texts come in English and Chinese pairs, and nothing checks that both halves have the placeholders their row function fills. One "{}" too many throws at run time, and only for readers of that language. A missing "{}" silently drops the name or year, and one in a fixed reason is shown as literal braces. Wording gets edited often and one language is easily overlooked, so a pair whose placeholder count does not match its arguments, in either language, should stop the build. The strings shown today and the public functions must stay exactly as they are.

The public row functions hand a pair of texts to a helper called row, and the helper picks a language at run time. Because the pattern is only known then, the title goes through fmt::runtime, which switches off the compile-time check that fmt normally does. The comment in the present helper says so itself: a pattern that asks for more arguments than it gets throws fmt::format_error. So a mistake in the wording is a run-time failure, although the wording itself is a constant.

There are three ways to get a pair wrong, and each behaves differently. A surplus "{}" in a formatted text throws. A missing "{}" does not throw, because fmt ignores arguments that a run-time pattern never uses, so the name simply disappears. A "{}" in a text that is copied without formatting, such as the reason in both present overloads of row, reaches the listener as two braces. Only the first of these is loud, and even that one needs somebody to request the right row.

The language makes it worse. The comment on Texts demands that both languages take the same arguments, but that is only a request to whoever edits the strings. If the English half is right and the Chinese half is wrong, every English request works, and the fault appears only when feed_language has chosen traditional_chinese. Somebody who edits one half and looks at the page in that language has no reason to suspect the other half.

All the facts needed for a check are available at compile time. The pairs are constexpr, and the number of arguments at each call is fixed by the source. What loses this information is the function boundary: row takes its texts as an ordinary const reference parameter, and a function parameter cannot be used in a static_assert. If the pair becomes a template parameter of type const RowTexts&, the helper can examine both languages while it is being compiled, and the choice between them can still happen at run time.

I considered storing fmt::format_string in the pairs instead of std::string_view. That would catch the surplus placeholder, but as far as I know fmt accepts a pattern that leaves an argument unused, so the dropped name would still get through. It would also require the argument types to be spelled out in every pair. Counting placeholders myself covers both directions, keeps the pairs as plain text, and does not depend on how a given fmt version declares its checked strings.

The counting rule can be strict. has_placeholders walks the pattern, and at each brace it requires the two characters "{}"; anything else makes it return false. That rejects "{0}", "{:>4}", an escaped "{{" and a lone "}". These would be legal or half-legal for fmt, but the file's comments speak only of "{}", and a simple rule is easier to trust than a partial copy of the fmt grammar. The Chinese text causes no trouble, because no byte of a multi-byte UTF-8 character equals a brace.

Texts gets a member, take, that applies this rule to both halves with one count. Three helpers use it. The helper text is for a single pair, row is for a row whose reason is a fixed sentence, and row_with_reason is for a row with one argument in each half. In row, every argument belongs to the title, and the reason is asserted to take none. The sentence in the old comment about pairs that cannot use the overload thus becomes something the compiler enforces.

I keep row_with_reason separate from row on purpose. If row accepted a reason argument as an optional extra, a call with two arguments would be ambiguous to the reader: two title arguments, or one for each half. A different name settles that at the call. because_you_played_row and because_you_listen_row are the two functions that format both halves by hand today, and both fit this form. The second passes artist_name twice, once for the title and once for the reason.

Fixed texts now pass through fmt::format as well, where the present code copies them into a std::string. The result is the same, because take(0) guarantees that such a text contains no brace at all, and fmt copies everything else unchanged. Braces inside an argument are still printed as they are, since fmt does not read arguments as patterns. An album called "{}" therefore keeps its title in more_like_row, as it does now.

Take decade_row(zh, 1990), where zh stands for traditional_chinese. Today the title is "1990 年代", and it is the same afterwards, since that pair has one placeholder and gets one argument. Now suppose somebody rewrites the Chinese title as "年代" and forgets the placeholder. The present helper returns "年代" with no year and raises no error. With the new helper, has_placeholders("年代", 1) is false, so row<decade> does not compile, even though the English half is still correct.

likeness_phrase has the same weakness in smaller pieces. With label "ECM" and two shared people, the English phrase is "the label ECM, 2 shared musicians or writers", and it stays that way because the conditions, their order and the separator are untouched. What changes is that each fragment is fetched through text, so a fragment with a label or a count must have exactly one placeholder, and the plain fragments must have none. The fallback similar_era is checked in the same way, although it is only used when no other reason applies.

Two functions do not fit the helpers directly. deep_cuts_subtitle returns a std::string_view into a literal, and its caller turns that into a std::string itself, so I leave the return type alone and put a static_assert in the function. newest_albums_row borrows its title from new_in_library and has its own reason. The reason goes through text, while the title needs no second check, because new_in_library_row already instantiates row with that same pair and asserts that the title has no placeholder.

The check has a limit that the comment on Texts should state. It counts placeholders, but it cannot tell whether a translation uses them in the right order. In daily_mix_subtitle both arguments are strings, the genre and the joined names, so a pattern that was meant to have them swapped would still compile. Numbered placeholders could express a different order, but no text needs that at the moment as far as I know, so "{0}" stays rejected until one does.

Nothing changes for callers: the signatures, the returned strings and the language choice are the same, and the helpers live in the unnamed namespace. The existing tests that compare whole strings, such as the subtitle "Jazz · A, B, C and more", pin down that the rewrite keeps the output. An ordinary test cannot show that a bad pair is refused, since it would not compile. The public functions that use the pairs are not templates, though, so compiling this source instantiates each of their assertions, and the build itself is the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the display strings of feed rows from constant English and Chinese pairs. A public row
  * function passes its pair to a row helper, which picks the language, fills in a name or year
- * where the title has a placeholder, and returns owned strings. Rows whose reason also takes an
- * argument format both halves themselves, and the played-album row first gets its reason from
- * likeness_phrase. Nothing here keeps state, so the functions can be called in any order.
+ * where the title has a placeholder, and returns owned strings. A second helper serves rows whose
+ * reason also takes an argument; the played-album row gets that one from likeness_phrase. A pair
+ * whose placeholders do not match its arguments fails to compile. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "model/feed_texts.hpp"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// True when the pattern has exactly `count` placeholders, all written "{}". Any other brace, as in
+// "{0}" or "{{", makes it false.
+constexpr bool has_placeholders(std::string_view pattern, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '{' && pattern[at] != '}') continue;
+        if (!pattern.substr(at).starts_with("{}")) return false;
+        ++found;
+        ++at;  // skips the closing brace
+    }
+    return found == count;
+}
+
 // Both members view string literals, which live as long as the program, so copies of this struct
 // can be passed about freely. The two languages must take the same arguments in the same order,
-// because callers format whichever one is chosen with one argument list.
+// because whichever one is chosen is formatted with one argument list. The helpers below check the
+// number of placeholders, but they cannot check the order.
 struct Texts {
     std::string_view english;
     std::string_view chinese;
@@ -28,6 +43,11 @@
     std::string_view in(FeedLanguage language) const {
         return language == FeedLanguage::traditional_chinese ? chinese : english;
     }
+
+    // Whether both languages have one placeholder for each of so many arguments.
+    constexpr bool take(std::size_t arguments) const {
+        return has_placeholders(english, arguments) && has_placeholders(chinese, arguments);
+    }
 };
 
 struct RowTexts {
@@ -35,20 +55,36 @@
     Texts reason;
 };
 
-// Copies both texts without formatting, so a "{}" in either would be shown literally.
-RowText row(FeedLanguage language, const RowTexts& texts) {
-    return {std::string(texts.title.in(language)), std::string(texts.reason.in(language))};
-}
-
-// Formats the title only. The reason is copied as it stands, so a pair with a placeholder in its
-// reason cannot use this overload.
-template <class Arg>
-RowText row(FeedLanguage language, const RowTexts& texts, const Arg& title_arg) {
-    // The pattern is chosen at run time, so fmt::runtime is needed and the compiler cannot check
-    // it; a pattern asking for more arguments than it gets throws fmt::format_error. Braces inside
-    // the argument itself are printed unchanged.
-    return {fmt::format(fmt::runtime(texts.title.in(language)), title_arg),
-            std::string(texts.reason.in(language))};
+// The language is chosen at run time, so fmt::runtime is needed and fmt cannot check the pattern;
+// the helpers below do that first. Braces inside an argument are printed unchanged.
+template <class... Args>
+std::string format_text(std::string_view pattern, const Args&... args) {
+    return fmt::format(fmt::runtime(pattern), args...);
+}
+
+// The pair is a template parameter, here and below, so that static_assert can read it.
+template <const Texts& texts, class... Args>
+std::string text(FeedLanguage language, const Args&... args) {
+    static_assert(texts.take(sizeof...(Args)), "each language needs one {} per argument");
+    return format_text(texts.in(language), args...);
+}
+
+// For rows whose reason is a fixed sentence: the arguments all go into the title.
+template <const RowTexts& texts, class... TitleArgs>
+RowText row(FeedLanguage language, const TitleArgs&... title_args) {
+    static_assert(texts.title.take(sizeof...(TitleArgs)), "the title needs one {} per argument");
+    static_assert(texts.reason.take(0), "the reason gets no argument here");
+    return {format_text(texts.title.in(language), title_args...),
+            format_text(texts.reason.in(language))};
+}
+
+// For rows whose title and reason take one argument each.
+template <const RowTexts& texts, class TitleArg, class ReasonArg>
+RowText row_with_reason(FeedLanguage language, const TitleArg& title_arg,
+                        const ReasonArg& reason_arg) {
+    static_assert(texts.title.take(1) && texts.reason.take(1), "title and reason need one {} each");
+    return {format_text(texts.title.in(language), title_arg),
+            format_text(texts.reason.in(language), reason_arg)};
 }
 
 // The Chinese list mark takes no space after it, unlike the English comma.
@@ -153,33 +189,33 @@
 }
 
 RowText daily_mixes_row(FeedLanguage language) {
-    return row(language, daily_mixes);
+    return row<daily_mixes>(language);
 }
 RowText more_like_row(FeedLanguage language, std::string_view album_title) {
-    return row(language, more_like, album_title);
+    return row<more_like>(language, album_title);
 }
 RowText genre_row(FeedLanguage language, std::string_view genre_name) {
-    return row(language, genre_best, genre_name);
+    return row<genre_best>(language, genre_name);
 }
 RowText like_artist_row(FeedLanguage language, std::string_view artist_name) {
-    return row(language, like_artist, artist_name);
+    return row<like_artist>(language, artist_name);
 }
 RowText unfinished_row(FeedLanguage language) {
-    return row(language, unfinished);
+    return row<unfinished>(language);
 }
 RowText deep_cuts_row(FeedLanguage language) {
-    return row(language, deep_cuts);
+    return row<deep_cuts>(language);
 }
 RowText hires_row(FeedLanguage language) {
-    return row(language, hires);
+    return row<hires>(language);
 }
 // The year is printed as given, with no rounding: 1990 gives "The 1990s", and 1994 would give "The
 // 1994s". The caller must pass the first year of the decade.
 RowText decade_row(FeedLanguage language, std::int64_t first_year) {
-    return row(language, decade, first_year);
+    return row<decade>(language, first_year);
 }
 RowText explore_row(FeedLanguage language) {
-    return row(language, explore);
+    return row<explore>(language);
 }
 
 std::string daily_mix_title(std::size_t number) {
@@ -193,11 +229,12 @@
     const std::string names =
         fmt::format("{}", fmt::join(artists.subspan(0, std::min<std::size_t>(artists.size(), 3)),
                                     separator(language)));
-    return fmt::format(fmt::runtime(daily_mix_subtitle_text.in(language)), genre, names);
+    return text<daily_mix_subtitle_text>(language, genre, names);
 }
 
 // The view points at a literal, so it stays valid after the call.
 std::string_view deep_cuts_subtitle(FeedLanguage language) {
+    static_assert(deep_cuts_subtitle_text.take(0), "this subtitle is returned unformatted");
     return deep_cuts_subtitle_text.in(language);
 }
 
@@ -211,43 +248,40 @@
         if (!reasons.empty()) reasons += separator(language);
         reasons += phrase;
     };
-    if (likeness.same_artist) add(std::string(same_artist.in(language)));
-    if (likeness.similar_genres) add(std::string(similar_genres.in(language)));
-    if (likeness.label) add(fmt::format(fmt::runtime(same_label.in(language)), *likeness.label));
-    if (likeness.shared_people > 0)
-        add(fmt::format(fmt::runtime(shared_people.in(language)), likeness.shared_people));
-    if (likeness.played_together) add(std::string(played_together.in(language)));
+    if (likeness.same_artist) add(text<same_artist>(language));
+    if (likeness.similar_genres) add(text<similar_genres>(language));
+    if (likeness.label) add(text<same_label>(language, *likeness.label));
+    if (likeness.shared_people > 0) add(text<shared_people>(language, likeness.shared_people));
+    if (likeness.played_together) add(text<played_together>(language));
     // Must come after all the checks: it fills the gap only when none of them added a phrase, so
     // the reason never ends in "mainly for ." with nothing named.
-    if (reasons.empty()) reasons = similar_era.in(language);
+    if (reasons.empty()) reasons = text<similar_era>(language);
     return reasons;
 }
 
 RowText because_you_played_row(FeedLanguage language, std::string_view album_title,
                                const AlbumLikeness& likeness) {
-    return {fmt::format(fmt::runtime(because_you_played.title.in(language)), album_title),
-            fmt::format(fmt::runtime(because_you_played.reason.in(language)),
-                        likeness_phrase(language, likeness))};
+    return row_with_reason<because_you_played>(language, album_title,
+                                               likeness_phrase(language, likeness));
 }
 
 RowText because_you_listen_row(FeedLanguage language, std::string_view artist_name) {
-    return {fmt::format(fmt::runtime(because_you_listen.title.in(language)), artist_name),
-            fmt::format(fmt::runtime(because_you_listen.reason.in(language)), artist_name)};
+    return row_with_reason<because_you_listen>(language, artist_name, artist_name);
 }
 RowText picked_row(FeedLanguage language) {
-    return row(language, picked);
+    return row<picked>(language);
 }
 RowText rediscover_row(FeedLanguage language) {
-    return row(language, rediscover);
+    return row<rediscover>(language);
 }
 RowText new_in_library_row(FeedLanguage language) {
-    return row(language, new_in_library);
+    return row<new_in_library>(language);
 }
 // Shares its title with new_in_library_row and differs only in the reason, so rewording that title
 // changes both rows.
 RowText newest_albums_row(FeedLanguage language) {
     return {std::string(new_in_library.title.in(language)),
-            std::string(newest_albums_reason.in(language))};
+            text<newest_albums_reason>(language)};
 }
 
 }  // namespace quillet::model
